Screens and popups registered with ScreenManager can name the same input gate, for example two in-game bars under one canvas group, or a popup that lives inside a screen's own group. Today the last registration processed decides whether that group takes input, so an active screen or the top popup can end up ignoring touches. Please support shared gates: a group should take input whenever at least one open popup or registered screen using it is entitled to input, and be switched off otherwise. Gates with a single user must behave as they do now.

UpdateInputGates walks the popup stack from the top down, then every registered screen, and writes blocksRaycasts on each gate as it goes. A popup's gate gets !covered, and a screen's gate gets id == active_ && !covered. Each write assumes that the gate belongs to that one registration. Nothing in ScreenHooks or PopupHooks enforces this, because inputGate is simply a handle to a CanvasGroup, and two registrations can hold handles to the same one.

When that happens, the writes overwrite each other and the last one wins. Suppose Drawing and Coloring are both registered with group G, Drawing is active and no popup is open. screens_ is a std::map, so it is visited in enum order. Drawing sets G to true, then Coloring, which is not active, sets it to false. The active screen stops taking touches because an inactive one happens to come later. With Coloring active the order works out and G ends up true, so the fault depends on the enum order.

A popup that sits inside a screen's group fares no better. Take PenSkins, modal and alone on the stack, sharing G with the active Drawing screen. The popup loop sets G to true because nothing covers PenSkins, and then covered becomes true. The screen loop evaluates Drawing to false and writes that into G, so the popup the player is looking at ignores taps.

The rule I want is that a gate is on if any of its users should take input. I collect the wishes first and write the flags afterwards. A small file-local class, GatePlan, keeps one bool per live CanvasGroup. Request combines a new wish with the stored one by logical or, and Apply writes the results. In the first example G receives true and then false and stays true. In the second it receives true from PenSkins and false from Drawing, and again stays true.

A shorter alternative is to switch all gates off in one pass and switch the entitled ones on in a second. It gives the same final flags, but it has to walk the stack and the screens twice and leaves gates temporarily wrong in between. Using |= directly on blocksRaycasts is not an option, because the value from the previous update would leak in and a gate could never be switched off. Collecting first keeps the existing single walk, and each group is written once with its final value. The map is tiny and is built only when the gates are recomputed, so its cost does not matter.

There is one consequence to accept. A CanvasGroup has a single blocksRaycasts flag, so when a modal popup shares its gate with the screen beneath it, the group stays on for both. The manager cannot separate them, and a usable popup matters more than a fully blocked background. Whoever wants strict blocking gives the popup its own group, and I say so in the comment on the class. The comment at the top of the file also needs to mention the sharing rule.

Gates with one user keep their values: a single Request starts from false, so the stored result equals the wish, which is the same expression as before. An empty or stale handle is still skipped, since Request checks Get() before it touches the map. The raw pointers in the plan live only for the duration of UpdateInputGates, and no hook runs between collecting and applying, so they cannot go stale there. Closed popups still have no say, because only the stack is walked.

Tests should pin down both examples, including Drawing and Coloring with each of them active in turn, so that the result does not depend on the enum order. Another should put two popups with one shared gate under a third modal popup and expect the gate to be off, then on again once the third closes. A last one should check that separate gates still go off under a modal popup and come back afterwards.

@@ -2,17 +2,44 @@
  * Keeps one active screen and a stack of popups, and runs the hooks registered for them as they
  * open and close. An id is looked up in the popup map before it is pushed, and registrations are
  * never removed, so the later at() lookups cannot miss. Showing a screen and adding or removing a
- * popup both recompute the input gates. Back input is offered to the top popup before the active
- * screen.
+ * popup both recompute the input gates. Screens and popups may share a gate, which then takes input
+ * while at least one of the screens and open popups using it should. Back input is offered to the
+ * top popup before the active screen.
  */
 #include "game/ui/screen_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
 namespace game {
+
+namespace {
+
+// Gathers what every user of a gate wants before any gate is written, so the order of the users does
+// not matter. A gate has one switch for all of them: a modal popup that shares its gate with the
+// screen beneath keeps that screen's input on too, and needs a gate of its own to block it.
+class GatePlan {
+public:
+    // An empty or stale handle is skipped.
+    void Request(const tt::Handle<tt::CanvasGroup>& gate, bool takesInput) {
+        tt::CanvasGroup* group = gate.Get();
+        if (!group) return;
+        bool& wanted = wanted_[group];  // false on the first request
+        wanted = wanted || takesInput;
+    }
+
+    void Apply() const {
+        for (const auto& [group, wanted] : wanted_) group->blocksRaycasts = wanted;
+    }
+
+private:
+    std::map<tt::CanvasGroup*, bool> wanted_;
+};
+
+}  // namespace
 
 void ScreenManager::RegisterScreen(ScreenId id, ScreenHooks hooks) { screens_[id] = std::move(hooks); }
 
@@ -101,16 +128,19 @@
 void ScreenManager::UpdateInputGates() {
     // From the top down: everything under the first modal popup is covered.
     bool covered = false;
+    GatePlan plan;
     // With a non-modal popup on top of a modal one, both keep their raycasts; covered turns true
     // only after the modal one, for whatever lies below and for the screens.
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         const PopupHooks& hooks = popups_.at(*it);
-        if (tt::CanvasGroup* gate = hooks.inputGate.Get()) gate->blocksRaycasts = !covered;
+        plan.Request(hooks.inputGate, !covered);
         covered = covered || hooks.modal;
     }
-    for (auto& [id, hooks] : screens_) {
-        if (tt::CanvasGroup* gate = hooks.inputGate.Get()) gate->blocksRaycasts = id == active_ && !covered;
+    for (const auto& [id, hooks] : screens_) {
+        plan.Request(hooks.inputGate, id == active_ && !covered);
     }
+    // Written only now, when every user of a shared gate has been asked.
+    plan.Apply();
 }
 
 }  // namespace game
